The way a sample is stored at each bit depth is spelled out in several places. The header's zero level, the byte count used for the scan layout and the quantising of each trace all work it out from the bit depth separately, and a comment is what says that they agree. Little-endian byte writing is also repeated between the header fields and the sample data. Describe each depth's storage once and write multi-byte values in one way, so that a later adjustment cannot leave header and samples disagreeing. Output for 8, 16 and 32 bits must stay byte for byte the same.

Three parts of this code need to agree on what a bit depth means. `Header` writes the zero level as 0 for 32 bits and `1 << (p.bits - 1)` otherwise. `Generate` takes the byte count as `p.bits / 8`. `StoreTrace` branches on `bits` and holds its own centres, 128 and 32768, next to its scales of 100, 26000 and 1.5e9. The link between the first and the last is only a comment in `Header` saying that the zero level matches the centres in `StoreTrace`.

That comment is the real weakness. If somebody changes a centre in `StoreTrace` and misses the header, the file still builds and still has the right size, but a reader that trusts the zero level would see every trace shifted. Nothing in the code connects the two values, so I want one definition that both sides use.

The second repetition is the byte order. `Put16` writes two bytes by hand, `Put32` loops over four, and `StoreTrace` does both again for its 16-bit and 32-bit branches because it has a raw pointer, not a vector and an offset. These are four copies of the same shift-and-truncate step. A single `PutBytes` taking a pointer, a `uint32_t` and a byte count covers all of them. `Put16` and `Put32` stay as thin wrappers, so the long list of field writes in `Header` keeps its form.

For the depth I add a small `SampleFormat` with the byte count, the zero level and the scale, and a `FormatFor` function that builds it from the bit count. Once those three values are known, the branches in `StoreTrace` differ in nothing else: each one rounds zero plus value times scale and stores the low bytes. The function therefore becomes one loop with no branch on depth. `Header` takes `zero` from the same place, and `Generate` takes `bytes` for the layout and passes the format on to `StoreTrace`.

I considered sharing only the zero level and leaving the three branches in place. That would fix the header mismatch, but the byte count would still be implied by the width of each branch while `Generate` divides the bit count by 8 separately. A template on the sample type is another option, but it would need a dispatch on `p.bits` somewhere and would bring the branches back in another form. A plain struct is the smaller step and suits code that otherwise works with simple functions.

A trace value of 0.5 shows that the results hold. At 8 bits the present branch computes 128 + 50 and stores 178; the new loop has zero 128, scale 100 and one byte, so it also stores 178. At 16 bits the present code rounds 32768 + 13000 to 45768, which is 0xB2C8, and writes 0xC8 then 0xB2. The new loop reaches the same 45768 and `PutBytes` writes the same two bytes in the same order.

The signed case needs more care, because the 32-bit samples go negative. For -0.5 the present code rounds to -750000000, casts to `int32_t`, then to `uint32_t`, and writes 0x80, 0xE8, 0x4B, 0xD3. In the new loop the result of `std::lround` goes straight to `uint32_t`. That conversion is modular, so it gives the same 0xD34BE880 whether `long` has 32 or 64 bits. The clamp to ±1.2 stays, so the largest magnitude is 1.8e9, which fits a 32-bit `long`. Adding a zero of 0 before rounding does not alter the value.

`Put16` takes an `int`, and some fields rely on only the low 16 bits being kept. Converting to `uint32_t` and storing two bytes preserves exactly that, including for a negative argument. The zero level of 32768 passes through as an `int` as it does now. I keep the comment about the low 16 bits on `Put16`, since `PutBytes` itself can store more.

The parameters document 8, 16 and 32 as the valid depths, and those are the cases I hold fixed. For any other depth, `FormatFor` uses the same zero level expression and the same division by 8 as today, so the header value and the layout do not move. Only `StoreTrace` would differ there: its last branch always writes four bytes per sample, whereas the new loop writes as many as the layout reserves. That is an unsupported input either way, and I do not add a check for it.

The signatures of `Header` and `Generate` stay as they are, so the benchmarks, the tests and the generator tool that call this namespace need no change. A test worth having would generate one small scan at each of the three depths and compare the bytes with those produced before. It should include negative 32-bit samples and read the zero level at header offset 8, expecting 128, 32768 and 0. With the seed fixed, the noise is repeatable, so an exact comparison is reasonable on one platform.

@@ -18,17 +18,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLightSpeed = 0.3;  // m/ns
 
-// Stored little-endian: 0x1234 becomes 0x34 then 0x12, and only the low 16 bits of v are kept.
+// Stores the low bytes of v little-endian: 0x1234 in two bytes becomes 0x34 then 0x12.
+void PutBytes(uint8_t *out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t> &h, int at, int v)
 {
-    h[at] = static_cast<uint8_t>(v);
-    h[at + 1] = static_cast<uint8_t>(v >> 8);
+    PutBytes(h.data() + at, static_cast<uint32_t>(v), 2);
 }
 
 void Put32(std::vector<uint8_t> &h, int at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        h[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutBytes(h.data() + at, v, 4);
 }
 
 void PutF(std::vector<uint8_t> &h, int at, float f)
@@ -126,25 +131,31 @@
     }
 }
 
-void StoreTrace(const std::vector<double> &trace, int bits, uint8_t *out)
-{
-    const size_t n = trace.size();
-    for (size_t i = 0; i < n; ++i) {
-        // After the clamp, 8-bit samples span 8–248 around 128 and 16-bit samples span 1568–63968
-        // around 32768. Any other bit depth is signed 32-bit up to ±1.8e9, within int32.
-        const double v = std::clamp(trace[i], -1.2, 1.2);
-        if (bits == 8) {
-            out[i] = static_cast<uint8_t>(std::lround(128 + v * 100));
-        } else if (bits == 16) {
-            const auto u = static_cast<uint16_t>(std::lround(32768 + v * 26000));
-            out[2 * i] = static_cast<uint8_t>(u);
-            out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-        } else {
-            const auto s = static_cast<int32_t>(std::lround(v * 1.5e9));
-            const auto u = static_cast<uint32_t>(s);
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
-        }
+// How samples of one bit depth are stored: a value v becomes zero + v * scale.
+struct SampleFormat {
+    int bytes;     // per sample
+    int zero;      // stored level of a zero value
+    double scale;  // levels per unit of the direct wave's amplitude
+};
+
+SampleFormat FormatFor(int bits)
+{
+    // 8-bit and 16-bit samples are unsigned around the middle of their range, 128 and 32768;
+    // 32-bit samples are signed around 0.
+    const int zero = bits == 32 ? 0 : 1 << (bits - 1);
+    const double scale = bits == 8 ? 100.0 : bits == 16 ? 26000.0 : 1.5e9;
+    return {bits / 8, zero, scale};
+}
+
+void StoreTrace(const std::vector<double> &trace, const SampleFormat &format, uint8_t *out)
+{
+    for (const double sample : trace) {
+        // After the clamp, 8-bit samples span 8–248, 16-bit samples span 1568–63968 and 32-bit
+        // samples reach ±1.8e9, within int32.
+        const double v = std::clamp(sample, -1.2, 1.2);
+        const long level = std::lround(format.zero + v * format.scale);
+        PutBytes(out, static_cast<uint32_t>(level), format.bytes);
+        out += format.bytes;
     }
 }
 
@@ -157,9 +168,7 @@
     Put16(h, 2, p.dataField);
     Put16(h, 4, p.samples);
     Put16(h, 6, p.bits);
-    // The zero level matches StoreTrace's centres: 128 for 8 bits, 32768 for 16, and 0 for signed
-    // 32-bit samples.
-    Put16(h, 8, p.bits == 32 ? 0 : 1 << (p.bits - 1));  // zero level
+    Put16(h, 8, FormatFor(p.bits).zero);  // zero level, as StoreTrace applies it
     PutF(h, 10, p.scansPerSecond);
     PutF(h, 14, p.scansPerMetre);
     PutF(h, 18, p.metresPerMark);
@@ -187,11 +196,11 @@
 
 std::vector<uint8_t> Generate(const Params &p)
 {
-    const int bytesPerSample = p.bits / 8;
+    const SampleFormat format = FormatFor(p.bits);
     // A data field up to 1023 counts 1024-byte blocks, so 2 gives offset 2048. A larger field is
     // multiplied by the channel count.
     const int64_t offset = p.dataField <= 1023 ? int64_t{p.dataField} * 1024 : int64_t{p.dataField} * p.channels;
-    const int64_t scanBytes = int64_t{p.samples} * bytesPerSample * p.channels;
+    const int64_t scanBytes = int64_t{p.samples} * format.bytes * p.channels;
     std::vector<uint8_t> out(static_cast<size_t>(offset + scanBytes * p.traces), 0);
     // Header c is written only where its 1024 bytes fit before the data offset.
     for (int c = 0; c < p.channels && (c + 1) * 1024 <= offset; ++c) {
@@ -213,8 +222,8 @@
             // Channels past the first take the trace index reversed, so they show the profile
             // mirrored along the line.
             SynthTrace(p, c == 0 ? t : p.traces - 1 - t, wavelet, half, rng, trace);
-            uint8_t *dst = out.data() + offset + t * scanBytes + int64_t{c} * p.samples * bytesPerSample;
-            StoreTrace(trace, p.bits, dst);
+            uint8_t *dst = out.data() + offset + t * scanBytes + int64_t{c} * p.samples * format.bytes;
+            StoreTrace(trace, format, dst);
         }
     }
     return out;
